Result rows are read wrongly when a cell contains markup of its own. A link, a line break or bold text inside one cell moves every later column along, so a record can end up with the postcode as its street and the house numbers as its town, with no message. A row that has at least four cells should be read by its first four cells, whatever those cells contain. Which rows give a record, and which are skipped with a message, should stay as it is today. So should the reading of rows with fewer than four cells.

The loop in `readPostcodes` takes `R.All()` as the cells of a row and uses positions 0, 1, 2 and 3 for the postcode, the street, the house numbers and the town. `All()` is not a list of cells, though. It holds every descendant element of the row in document order, so a link inside the first cell comes directly after that cell and takes position 1. The positions match the columns only while no element stands inside the first three cells or between the first four.

Take a row whose first cell holds the link text 1012 AB, followed by plain cells with Damrak, 1 t/m 23 and Amsterdam. Its elements are TD, A, TD, TD, TD. The present code sets `Postcode` to 1012 AB and `Straat` also to 1012 AB, passes Damrak to `SplitNr`, and sets `Woonplaats` to 1 t/m 23. Amsterdam is never read. The row has five elements, so the check `cells.size() < 4` lets it through and nobody is told that the record is wrong.

A line break does the same damage further along. If the second cell contains a `<br>`, the elements are TD, TD, BR, TD, TD. Postcode and street are then right, but `SplitNr` gets the empty text of the BR and the house numbers become the town. Both kinds of markup are ordinary in a web page, and wrong records are worse than skipped rows, because a skipped row at least leaves a line in the log.

The remedy is to pick the columns by structure instead of by position among all descendants. An element is a cell of the row when its `parentElement()` is that row and its name is TD or TH. The comparison can use addresses, since the elements are stored in the document and `All()` gives a view of them rather than copies. For the link row this yields the four TD elements, so the record gets 1012 AB, Damrak, the range 1 t/m 23 and Amsterdam. For the line-break row the BR is passed over, because its parent is a cell and not the row.

I include TH because a row header such as `<th scope="row">` can legitimately open a data row. The header test looks for the exact characters `<TH>`, so a TH with attributes does not make its row a header. If I accepted only TD, the first column of such a row would not count as a cell. I also check the name as well as the parent, because a script element can be a direct child of a row and should not count as a column.

Rows with fewer than four cells need a decision. The documented contract of `readPostcodes` says that a data row with fewer than four elements is skipped, and it counts elements, not cells. Three cells with one link among them make four elements, and today that gives a record. If I skipped such rows, the number of records and the messages would change for the callers, which read live pages and saved pages through the same function. So I keep the element count as the condition for skipping, and fall back to the first four elements when the row does not have four cells. That reading remains doubtful for those rows, but changing it would be a separate decision about the contract.

I considered filtering inside the loop of `readPostcodes`, but that loop already selects rows, counts the skipped ones and fills records. A helper that returns the four columns, or nothing when the row is too short, keeps the loop close to its present shape. An `std::optional` around a fixed-size `std::array` expresses exactly those two outcomes and needs no allocation per row. Named columns replace the bare numbers 0 to 3, which also makes it plain that the third column goes to `SplitNr` and the fourth to `Woonplaats`.

The cost stays modest. The search walks the descendants of one row and stops at the fourth cell. Rows that hold a table are rejected before this point, so the rows that reach it do not nest in each other and no element is examined for two rows. A row without four cells is walked once in full and then read by its first four elements, which is still linear in the size of the row.

Little else has to move. The skip message, its limit and the summary line depend on `skipped`, which rises under the same condition as now. `Query`, `Typenaam` and `Resultaten` are still set from the arguments, and the order of the records follows the same loop. For a row of four plain cells the first four cells are also the first four elements, so its record is identical. No signature changes, and the only difference a caller notices is in the fields of rows with at least four cells and extra elements among them.

Tests should pin the link row and the line-break row with all their fields, because the error shows in the later columns rather than the first. A row that opens with a TH with attributes deserves a case, as does a row with a script element between its cells. Two more cases guard what must not change: three cells with a link in the first still give a record with `Woonplaats` taken from the third cell, and three plain cells still give the skip message and no record.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lookup {
 
@@ -35,6 +38,19 @@
 
 namespace {
 
+// The columns of a result row, in page order.
+enum Column : std::size_t
+{
+    PostcodeColumn,
+    StraatColumn,
+    NummerColumn,
+    WoonplaatsColumn,
+    ColumnCount
+};
+
+// The element each column of a row is read from.
+using RowColumns = std::array<const platform::HtmlElement*, ColumnCount>;
+
 // Whether the row is one of the table's own rows, not one of a table
 // nested in it.
 bool isRowOf(const platform::HtmlElement& row, const QString& Table)
@@ -46,6 +62,38 @@
                       std::end(Sections))
         parent = parent->parentElement();
     return parent && parent->nodename() == Table;
+}
+
+// Whether the element is a cell of the row, not markup inside a cell or
+// something else (a script) between the cells.
+bool isCellOf(const platform::HtmlElement& element, const platform::HtmlElement& row)
+{
+    static const QString Cell = QStringLiteral("TD");
+    static const QString HeaderCell = QStringLiteral("TH");
+    return element.parentElement() == &row &&
+           (element.nodename() == Cell || element.nodename() == HeaderCell);
+}
+
+// The columns of a row: its first four cells, whatever markup they hold. A
+// row with fewer cells is read by its first four elements of any kind; one
+// without four elements has no columns.
+std::optional<RowColumns> findColumns(const platform::HtmlElement& row)
+{
+    const auto elements = row.All();
+    if (elements.size() < ColumnCount)
+        return std::nullopt;
+    RowColumns columns{};
+    std::size_t found = 0;
+    for (const platform::HtmlElement& element : elements) {
+        if (!isCellOf(element, row))
+            continue;
+        columns[found++] = &element;
+        if (found == ColumnCount)
+            return columns;
+    }
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+        columns[i] = &elements[i];
+    return columns;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
         // never nest without a table between them, so no row is searched twice.
         if (R.nodename() != Row || R.holdsTable() || !isRowOf(R, Table) || isHeaderRow(R))
             continue;
-        const auto cells = R.All();
-        if (cells.size() < 4) {
+        const std::optional<RowColumns> columns = findColumns(R);
+        if (!columns) {
             if (++skipped <= MaxRowMessages)
                 sink.AddMelding(RowSkipped + R.Innertext().simplified());
             continue;
@@ -76,10 +124,11 @@
         auto record = std::make_shared<clsPostcode>();
         record->Query = Query;
         record->Typenaam = Typenaam;
-        record->Postcode = Trim(cells[0].Innertext());
-        record->Straat = Trim(cells[1].Innertext());
-        record->Woonplaats = Trim(cells[3].Innertext());
-        record->SplitNr(cells[2].Innertext());
+        const auto text = [&columns](Column column) { return (*columns)[column]->Innertext(); };
+        record->Postcode = Trim(text(PostcodeColumn));
+        record->Straat = Trim(text(StraatColumn));
+        record->Woonplaats = Trim(text(WoonplaatsColumn));
+        record->SplitNr(text(NummerColumn));
         record->Resultaten = Resultaten;
         collection.append(std::move(record));
     }
